makeWav lets a caller choose the bit depth and the format tag, but it converts samples only for 8 bits and writes two bytes per sample at any other depth. A 24-bit or 32-bit file therefore has a header that contradicts its data, and a 32-bit float file holds integers. Tests of how the loader treats these formats need well-formed input. We want 24-bit and 32-bit integer files and 32-bit float files, with a plain or an extensible header, to carry the given samples correctly. 8-bit and 16-bit files must stay byte for byte the same.

The sample loop in makeWav knows two cases. At 8 bits it writes the top byte plus 128, and at any other depth it calls put16 and writes two bytes. The frame size, however, is computed from the format as `format.channels * format.bits / 8`. The two agree at 8 and 16 bits and disagree at 24 and 32, where the header promises three or four bytes per channel and the data holds two.

The sample 1000, which is 0x03E8, shows the effect. In a mono 24-bit file, two such samples produce the data bytes E8 03 E8 03, so the data chunk is 4 bytes long while `block` is 3. A reader sees one whole frame and a stray byte, and that frame is made of bytes from both samples. A loader test built on this file says little about 24-bit support, because a refusal could come from the depth or from the broken length.

For integers I want to keep the 16 given bits at the top of the wider sample and fill the low bytes with zero. This preserves loudness: 1000 out of 32768 becomes 256000 out of 8388608, which is the same fraction of full scale. Because the order is little-endian, the zero bytes go first, so 1000 becomes 00 E8 03 at 24 bits and 00 00 E8 03 at 32 bits. Writing the 16-bit value unscaled with sign bytes above it would also have the right length, but the sound would be almost silent.

Float samples need a different conversion. Full scale is 1.0, so I divide by 32768. Every int16_t value survives this exactly, since a float has more than 16 bits of precision and the divisor is a power of two. The sample 16384 becomes 0.5, stored as 00 00 00 3F, where the present loop writes 00 40. I copy the float's bits into a uint32_t with std::memcpy and pass that to put32, which keeps the byte order in the one place that already decides it.

The next question is when a file counts as float. The tag that names the encoding is `subformat` when that is set and `formatTag` otherwise, because a non-zero subformat is what makes the header extensible. Tag 3 means IEEE float. I also require 32 bits, so a caller who combines tag 3 with 16 bits, perhaps to have a loader refuse it, still gets the bytes that it gets today. I put this rule in one small function, because both the sample conversion and the header layout depend on it and they must not drift apart.

The header needs some care as well. The present fmt body is 16 bytes, or 40 when extensible, and 16 is the PCM form. A format other than PCM is expected to end its fmt body with an extension size, even when that size is zero, so a plain float file gets 18 bytes and a final zero field. The extensible header already writes its own extension size of 22, so it needs no extra field.

Float files are also expected to carry a fact chunk with the number of frames. I write it between fmt and data, for the plain and the extensible header alike: an 8-byte chunk header and a 4-byte count. The count is the number of samples divided by the number of channels, because stereo input is interleaved. Many readers do without this chunk, but a fixture meant to be well-formed should not depend on a reader's tolerance.

The RIFF size is counted by hand, so it has to include both additions. The wider fmt body is covered by `formatBytes`, and I add a term for the fact chunk that is 12 for float files and 0 for the rest. For one mono float sample the sum is 4 + 8 + 18 + 12 + 8 + 4, which is 54. The same call today gives 38, from a 16-byte fmt body and 2 data bytes. I considered building each chunk in its own vector so that sizes count themselves, but that would rewrite the fmt section, which is otherwise right, to save a single term.

Odd data lengths become more common, since a mono 24-bit file with an odd number of samples has an odd number of data bytes. Three samples make 9 bytes. The RIFF size already adds `data.size() & 1`, and padding after the data chunk is already part of the layout, so this case needs nothing new.

Compatibility is the main constraint. Callers across the tests and the mixer benchmark mostly ask for 8 or 16 bits, and one extensible call uses 16 bits with subformat 1. For all of these the conversion, the fmt size and the RIFF size come out as before. One sound test takes its depth from a table of cases. If that table has a 24-bit or 32-bit row, its data will grow, so it still has to be checked that the row's expectation does not rest on the old length. Depths outside 8, 16, 24 and 32 keep the two-byte output.

A test should pin the bytes directly. For 24-bit and 32-bit integers it can check that the data length equals the frame count times `block`, and that 1000 and a negative sample such as -32768 appear with zero low bytes. For float it can check -32768 as -1.0 and 16384 as 0.5, the 18-byte fmt body, the frame count of a stereo file, and a RIFF size equal to the file's length minus 8. An extensible float file deserves the same checks with a 40-byte body.

Whether the loader accepts or refuses these formats is a separate matter, and I leave it to the tests that will use the new files. The opening comment describes the WAV layout, so I extend it to name the sample forms and the fact chunk. The signature and the fields of WavFormat stay as they are, because `bits`, `formatTag` and `subformat` already say everything that the conversion needs.

@@ -1,8 +1,9 @@
 /*
  * Writes WAV and four-channel module files into byte vectors. makeWav converts the samples first,
- * then lays out the RIFF, fmt and data chunks around them with put16, put32 and tag, all
- * little-endian. makeMod fills a zeroed buffer of fixed size at fixed offsets: the header, one
- * pattern, then one sample's bytes.
+ * to integers of 8, 16, 24 or 32 bits or to 32-bit floats, then lays out the RIFF, fmt and data
+ * chunks around them with put16, put32 and tag, all little-endian. Float files also get a fact
+ * chunk. makeMod fills a zeroed buffer of fixed size at fixed offsets: the header, one pattern,
+ * then one sample's bytes.
  */
 #include "sound_files.h"
 #include <cstring>
@@ -22,29 +23,61 @@
     put16(out, v >> 16);
 }
 
+// The bits of an IEEE single, in the same byte order as the integers.
+void putFloat(std::vector<uint8_t>& out, float v) {
+    uint32_t word;
+    static_assert(sizeof(word) == sizeof(v), "WAV floats are 32 bits wide");
+    std::memcpy(&word, &v, sizeof(word));
+    put32(out, word);
+}
+
 void tag(std::vector<uint8_t>& out, const char* four) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(four[i]));
+}
+
+// Whether the samples are stored as floats: tag 3, in the subformat when there is one. Only 32-bit
+// floats are written; the tag at any other width leaves the samples integers.
+bool isFloat(const WavFormat& format) {
+    const unsigned encoding = format.subformat != 0 ? format.subformat : format.formatTag;
+    return encoding == 3 && format.bits == 32;
+}
+
+// One sample at the width and in the encoding that the format names.
+void putSample(std::vector<uint8_t>& out, const WavFormat& format, int16_t s) {
+    if (isFloat(format)) {
+        // Full scale is 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
+        putFloat(out, s / 32768.0f);
+    } else if (format.bits == 8) {
+        // 8-bit WAV samples are unsigned: the top byte plus 128, so -32768 becomes 0 and 0 becomes
+        // 128.
+        out.push_back(uint8_t((s >> 8) + 128));
+    } else {
+        // Wider integers hold the 16 bits at the top, which keeps the loudness; the low bytes come
+        // first and are zero.
+        if (format.bits == 24) out.push_back(0);
+        if (format.bits == 32) put16(out, 0);
+        put16(out, uint16_t(s));
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> makeWav(const WavFormat& format, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> data;
-    for (int16_t s : samples) {
-        // 8-bit WAV samples are unsigned: the top byte plus 128, so -32768 becomes 0 and 0 becomes
-        // 128.
-        if (format.bits == 8) data.push_back(uint8_t((s >> 8) + 128));
-        else put16(data, uint16_t(s));
-    }
+    for (int16_t s : samples) putSample(data, format, s);
     // Bytes per frame across all channels: 2 channels of 16 bits make 4.
     unsigned block = format.channels * format.bits / 8;
     const bool extensible = format.subformat != 0;
-    const unsigned formatBytes = extensible ? 40 : 16;
+    const bool floating = isFloat(format);
+    // A plain float header ends with an extension size, which the 16-byte PCM form leaves out.
+    const unsigned formatBytes = extensible ? 40 : floating ? 18 : 16;
+    const unsigned factBytes = floating ? 12 : 0;  // the fact chunk's header (8) and frame count (4)
     std::vector<uint8_t> out;
     tag(out, "RIFF");
     // The RIFF size counts everything after it: "WAVE" (4), the fmt chunk's header (8) and body,
-    // the data chunk's header (8) and data, plus a pad byte when the data length is odd.
-    put32(out, uint32_t(4 + 8 + formatBytes + 8 + data.size() + (data.size() & 1)));
+    // the fact chunk of a float file, the data chunk's header (8) and data, plus a pad byte when
+    // the data length is odd.
+    put32(out, uint32_t(4 + 8 + formatBytes + factBytes + 8 + data.size() + (data.size() & 1)));
     tag(out, "WAVE");
     tag(out, "fmt ");
     put32(out, formatBytes);
@@ -63,6 +96,13 @@
         // 16 bytes.
         put32(out, format.subformat);
         out.insert(out.end(), std::begin(guidTail), std::end(guidTail));
+    } else if (floating) {
+        put16(out, 0);  // the extension's size: there is none
+    }
+    if (floating) {
+        tag(out, "fact");
+        put32(out, 4);
+        put32(out, uint32_t(samples.size() / format.channels));  // frames, not single samples
     }
     tag(out, "data");
     put32(out, uint32_t(data.size()));
